The published-copy tests leave part of what other tests rely on unchecked. A comment says a copy may not carry white space inside its text, yet nothing tests that. The variants that are not base64, not UTF-8 or not JSON are never checked to be marked as refused, and looking up a variant by name is hardly covered. The encoding of a copy and the demo document have no cases of their own. Please cover these, including copies with white space around them and JSON text that is long or spans several lines, so that a regression shows up here first.

These tests guard a small set of pure functions that the stand-in server and the client tests share. If one of them drifts, a client test may fail for a reason unrelated to the client, or may pass against a copy that is no longer broken in the intended way. I therefore want the properties that those users depend on to be checked here directly.

The first gap sits under the comment saying that a copy may carry white space around its text, not inside it. Only the first half of that sentence is tested: "  aGVsbG8=\r\n" must decode to "hello". If `decode_published_copy` dropped white space everywhere instead of trimming both ends, "aGVs bG8=" would also give "hello", and the present assertion would still pass. With the new loop, that input has to give no value. So does the same text broken by "\r\n", and so does one with a space before the padding, which also has white space around it.

The second gap is the `valid` flag. The "not-base64" branch checks that decoding gives nothing and then continues, while the "not-utf8" and "not-json" branch checks that parsing is discarded and then continues. Neither looks at `v.valid`. If "not-utf8" were published with `valid` set to true, today's loop would accept it, although a client test driven by that flag would then demand that a client accept bytes it cannot parse. The flag means that a client must accept the copy, so it has to be false for all three names. One assertion in each branch, placed before `continue`, settles that.

Lookup by name is the third gap. `find_published_variant` is asked for the unknown name "nothing", and for one known name whose document is inspected. I prefer to look up each variant inside the existing loop and compare the name, body and flag, because the names are already at hand there and no second list of them has to be maintained. This also catches two variants that share a name but have different bodies, since a lookup by name can return only one of them. The check goes ahead of the branches, so the `continue` statements do not skip it for the broken variants.

Encoding needs a separate test because the variant bodies arrive already encoded. `encode_published_copy` promises plain base64 without line breaks, and a short input can hide a wrapping encoder. I therefore use "{}", the demo document in compact and in indented form, and a JSON string of 200 characters. With its quotes that string is 202 bytes, so its base64 is 272 characters long, well past the 76 at which MIME encoders wrap. "{}" should become "e30=". Each copy is compared with `base64_encode` of the same text and searched for white space, then decoded bare, with a trailing line break, and with white space on both sides.

The demo document also deserves a test of its own. It should have nine fields, carry the given domains in `domain`, and hold "api/v1" in `api_path`. After publishing and decoding, the parsed result should equal the document that went in. I compare parsed values as well as text, because a client works with the values.

I considered comparing the "config-array" variant element by element with the demo document. The array is probably built from the same fields, but nothing I rely on promises that every value matches, so such a check could fail for a legitimate design choice. The existing size check and the check on `array[5]` remain as they are.

Everything here follows from behaviour the functions already document, so the new cases should pass without touching the codec. They need no further include either, since strings, vectors and the JSON library are already in use. A failure names its input: the inner white space cases stream the offending text, and the encoding loop traces the JSON text it is working on.

@@ -26,6 +26,8 @@
         EXPECT_FALSE(codec::base64_decode_strict(bad)) << bad;
     // A copy may carry white space around its text, not inside it.
     EXPECT_EQ(codec::decode_published_copy("  aGVsbG8=\r\n"), "hello");
+    for (const char* bad : {"aGVs bG8=", "aGVs\r\nbG8=", " aGVsbG8 =\r\n"})
+        EXPECT_FALSE(codec::decode_published_copy(bad)) << bad;
 }
 
 TEST(RemoteConfigCodec, EachVariantIsAcceptedOrRefusedAsItsNameSays) {
@@ -34,15 +36,23 @@
     ASSERT_EQ(variants.size(), 10u);
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
+        // Asked for by its name, a variant is the same one.
+        const auto found = codec::find_published_variant(domains, v.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, v.name);
+        EXPECT_EQ(found->body, v.body);
+        EXPECT_EQ(found->valid, v.valid);
         const auto text = codec::decode_published_copy(v.body);
         if (v.name == "not-base64") {
             EXPECT_FALSE(text);
+            EXPECT_FALSE(v.valid);
             continue;
         }
         ASSERT_TRUE(text);
         const ojson doc = ojson::parse(*text, nullptr, false);
         if (v.name == "not-utf8" || v.name == "not-json") {
             EXPECT_TRUE(doc.is_discarded());
+            EXPECT_FALSE(v.valid);
             continue;
         }
         ASSERT_FALSE(doc.is_discarded());
@@ -66,4 +76,29 @@
     EXPECT_EQ(codec::join_link_list({"a", "b"}), "a|b");
 }
 
+TEST(RemoteConfigCodec, ACopyIsOneLineAndReadsBackAsItsText) {
+    const ojson demo = codec::demo_remote_config({"http://127.0.0.1:1", "http://127.0.0.1:2"});
+    // Text of several lines, or longer than a wrapped base64 line, still makes a copy of one line.
+    for (const std::string& text :
+         std::vector<std::string>{"{}", demo.dump(), demo.dump(2), ojson(std::string(200, 'x')).dump()}) {
+        SCOPED_TRACE(text);
+        const std::string copy = codec::encode_published_copy(text);
+        EXPECT_EQ(copy, codec::base64_encode(text));
+        EXPECT_EQ(copy.find_first_of(" \t\r\n"), std::string::npos);
+        for (const std::string& body : std::vector<std::string>{copy, copy + "\n", "\r\n " + copy + " \r\n"})
+            EXPECT_EQ(codec::decode_published_copy(body), text);
+    }
+}
+
+TEST(RemoteConfigCodec, TheDemoDocumentIsWholeAndSurvivesPublishing) {
+    const std::vector<std::string> domains = {"http://127.0.0.1:1", "http://127.0.0.1:2"};
+    const ojson demo = codec::demo_remote_config(domains);
+    ASSERT_EQ(demo.size(), 9u);
+    EXPECT_EQ(demo["domain"], ojson(domains));
+    EXPECT_EQ(demo["api_path"], "api/v1");
+    const auto text = codec::decode_published_copy(codec::encode_published_copy(demo.dump()));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ojson::parse(*text, nullptr, false), demo);
+}
+
 }  // namespace
